The tests of the over count and the true-peak maximum feed the statistics in blocks of 512 samples only. Hosts deliver other block lengths, down to single frames and lengths that are no multiple of eight, and a count that slips at a block boundary would go unnoticed today. Please have the tests for once-a-second peaks and for the sustained square hold at several block lengths up to 512. Also add a stereo case showing that neither the over count nor the true-peak maximum depends on the block length. Existing expectations must stay as strict as they are.

The over count is a stateful measurement. A latch has to survive from one scanTruePeak call to the next, and the probe carries a window of past samples across the same boundary. The tests cut each signal into blocks before calling scanTruePeak, so the block length decides where those boundaries fall. At the moment the two tests I am looking at call rig.scan(signal) without a length, and the one-signal scan has no way to take one: it forwards to scan(both, both) and accepts the default of 512.

That leaves a gap in what the tests can catch. 512 is a multiple of eight, and the probe computes eight consecutive frames together, so a 512-sample call is the comfortable case for it. A mistake in handling a short remainder, or a latch wrongly cleared at the start of a call, could give correct counts at 512 and wrong ones at 7. The probe's own description promises the same arithmetic for every frame whatever the block sizes are, so the published statistics should show that independence too.

The smallest useful step is to let the one-signal scan accept a block length, with 512 as its default. Calls that pass only a signal then behave as before, and a call with a signal and an integer cannot be confused with the stereo overload, because a vector does not convert implicitly from an integer. I prefer this to writing scan(signal, signal, blockSize) in each test, which would repeat the signal just to reach the third parameter.

The lengths belong in one shared array: 1, 7, 64, 441 and 512. A length of 1 puts a boundary after every frame, 7 and 441 leave remainders against the eight lanes, 64 divides evenly, and 512 keeps today's coverage. I stop at 512 because I want to vary the boundaries, not to find out how the scan copes with very large buffers. That would be a separate question.

For the once-a-second peaks and the square, I run the existing expectations inside a loop over the lengths, with a new Rig each time so that no latch or maximum carries over. The bounds stay exactly as they are: five overs and a maximum between 0.5 dB and the independent peak plus 0.05 dB for the first test, one over and at least 0.1 dB for the second, each lower bound with its 0.001 tolerance. Each check also names the block size, since otherwise a failure would not tell which pass of the loop it came from.

Neither of those tests gives the two channels different signals, so I add a stereo case built from six plateaus of 4800 samples. Both channels go over in the second plateau. In the third the left falls to 0.5 while the right stays at 1.02, so the latch must hold. In the fourth both are at 0.5, which releases it, and in the fifth the left alone returns to 1.01. The expected count is therefore 2, and the final plateau of zeros flushes the probe.

The arithmetic shows how much the boundaries move. The stereo signal is 28800 samples long. At 512 it takes 57 calls, the last with 128 samples, and the first step at sample 4800 falls inside a block. At 64 the same step falls exactly between two blocks, because 4800 is 75 times 64. At 7 there are 4115 calls and the last carries only 2 samples. The present square test gives one over from its single pass at 512, while the new loop requires one over at each of the five lengths.

The new case checks the count for equality, since it is an integer. The maximum is compared with that of a default scan to within 0.001 dB, the same tolerance as the neighbouring lower bounds; bit-exact equality would tie the test to rounding details that do not matter to a reader of the meter. The plateaus are far longer than any block used, so the expected count does not rest on a dip that is shorter than a single call.

@@ -40,8 +40,12 @@
             stats.scanTruePeak(left.data() + start, right.data() + start, n);
         }
     }
-    void scan(const Signal& both) { scan(both, both); }
+    void scan(const Signal& both, int blockSize = 512) { scan(both, both, blockSize); }
 };
+
+// Block lengths from a single frame to the 512 that scan() takes by default, some of them no
+// multiple of the eight frames the probe computes together.
+constexpr int blockSizes[] = {1, 7, 64, 441, 512};
 
 Signal plateaus(std::initializer_list<float> levels, int length)
 {
@@ -84,11 +88,15 @@
     for (int p : positions)
         independentPeak = std::max(independentPeak, testsignals::truePeak(signal.data() + p - 256, 512));
 
-    Rig rig;
-    rig.scan(signal);
-    EXPECT_EQ(rig.published.oversCount.load(), 5);
-    EXPECT_GE(rig.published.truePeakMaxDb.load(), 0.5f - 0.001f);
-    EXPECT_LE(rig.published.truePeakMaxDb.load(), testsignals::toDb(independentPeak) + 0.05);
+    for (int blockSize : blockSizes)
+    {
+        Rig rig;
+        rig.scan(signal, blockSize);
+        EXPECT_EQ(rig.published.oversCount.load(), 5) << "block size " << blockSize;
+        EXPECT_GE(rig.published.truePeakMaxDb.load(), 0.5f - 0.001f) << "block size " << blockSize;
+        EXPECT_LE(rig.published.truePeakMaxDb.load(), testsignals::toDb(independentPeak) + 0.05)
+            << "block size " << blockSize;
+    }
 }
 
 TEST(OutputStatistics, SustainedSquareAtPlusPoint1DbCountsOneOver)
@@ -96,10 +104,13 @@
     Signal signal = square(100.0, gainOf(0.1), (int)(3 * fs));
     appendSilence(signal, 4800);
 
-    Rig rig;
-    rig.scan(signal);
-    EXPECT_EQ(rig.published.oversCount.load(), 1);
-    EXPECT_GE(rig.published.truePeakMaxDb.load(), 0.1f - 0.001f);
+    for (int blockSize : blockSizes)
+    {
+        Rig rig;
+        rig.scan(signal, blockSize);
+        EXPECT_EQ(rig.published.oversCount.load(), 1) << "block size " << blockSize;
+        EXPECT_GE(rig.published.truePeakMaxDb.load(), 0.1f - 0.001f) << "block size " << blockSize;
+    }
 }
 
 TEST(OutputStatistics, OverRearmsOnlyBelowMinus0_2dB)
@@ -114,6 +125,25 @@
     stereo.scan(plateaus({0.5f, 1.01f, 0.5f, 0.5f, 0.0f}, 4800),
                 plateaus({0.5f, 1.02f, 1.02f, 0.5f, 0.0f}, 4800));
     EXPECT_EQ(stereo.published.oversCount.load(), 1);
+}
+
+TEST(OutputStatistics, BlockSizeChangesNeitherOversNorTruePeakMaximum)
+{
+    // The right channel alone holds the latch in the third plateau, both release it in the
+    // fourth, and the left channel alone goes over again in the fifth.
+    const Signal left = plateaus({0.5f, 1.01f, 0.5f, 0.5f, 1.01f, 0.0f}, 4800);
+    const Signal right = plateaus({0.5f, 1.02f, 1.02f, 0.5f, 0.5f, 0.0f}, 4800);
+
+    Rig reference;
+    reference.scan(left, right);
+    for (int blockSize : blockSizes)
+    {
+        Rig rig;
+        rig.scan(left, right, blockSize);
+        EXPECT_EQ(rig.published.oversCount.load(), 2) << "block size " << blockSize;
+        EXPECT_NEAR(rig.published.truePeakMaxDb.load(), reference.published.truePeakMaxDb.load(), 0.001)
+            << "block size " << blockSize;
+    }
 }
 
 TEST(OutputStatistics, SilenceLeavesTruePeakAndOversAlone)
